Credit files often label the applicant's own columns "Applicant Last Name", "Borrower SSN" or "Current Zip". Today such columns match no field, although "Co-Applicant SSN" and "Previous Zip" do. Joint name columns also take fewer spellings than the applicant's, so "First" works but "Joint First" does not.

Import should accept applicant, primary applicant and borrower labels on personal, employment and address columns, current and present on employment and address columns, and co-borrower beside joint. SSN lists should accept the applicant labels too. Two columns for one field, such as "SSN" and "Applicant SSN", must be refused. Field names and numbers stay unchanged.

The credit table already understands words placed in front of a spelling, but only for two groups. Fields 8 to 10 are built from "joint ", "co-applicant ", "coapplicant " and "spouse ", and the former address is built from "former ", "previous " and "prior ". The applicant's own fields 1 to 7, the employer, the position and the current address have only their bare spellings. A file that distinguishes the applicant from the co-applicant therefore has only the co-applicant's columns recognised.

Consider a credit header of "Applicant Last Name,Applicant SSN,Co-Applicant SSN". ColumnKey reduces the first cell to "applicantlastname", which is not a spelling of field 1, and the second to "applicantssn", which is not a spelling of field 5. Both columns get 0, while the third gets 10. Field 1 is then without a column, so the file is refused for lack of a last name, although the name stands in its first column. With the new table the three columns get 1, 5 and 10.

The joint fields have a second gap. The loop in MakeCredit writes out "first name" and "given name" for field 8, and "middle name" and "middle initial" for field 9. The applicant's first name is also accepted as "forename" and "first", and the middle name as "middle" and "mi". "Joint First" becomes "jointfirst" and gets 0 today, but it should get 8. The cause is that the joint spellings are a shorter copy made by hand, not a derivation of the applicant's.

I could simply add more strings to each entry, but three applicant labels on sixteen fields would mean a long list that drifts apart just as the joint one has. The former address shows the better pattern: it takes the parts from kAddress and puts every prefix in front of every spelling. I want to apply that rule to the whole credit table, with the prefixes held in named lists.

Another way is to strip a leading "applicant" or "current" from the key inside MatchColumns before the lookup. That would put knowledge of spellings into a second place, and it would also accept combinations that make no sense, such as a current first name. It would need its own rule for each kind of file as well. Generating the spellings keeps the lookup a plain search in one map, and the table alone decides which fields take which labels.

There are two kinds of qualifier, and the code should separate them. "Applicant" and "current" are optional, since the bare spelling leads to the same field. "Joint" and "former" are required, because without them the header means a different field. OwnField therefore starts from a copy of the part and adds the qualified spellings, while OtherField starts empty and takes only qualified ones. Both use AddQualified, so the two kinds cannot differ in which spellings they cover.

The field names must not change, because they go into the template header, and the row import puts them into its messages. OwnField keeps the name of the part. OtherField puts the first qualifier of its list in front, which gives "joint first name", "joint middle name", "joint SSN" and "former zip code", exactly the names that exist now. This makes the order within kJoint and kFormer significant, so a comment should say so.

The field numbers must hold as well, since callers ask for fields by number. Today they are explicit indices with the offsets 13 and 20. If I append the groups in order, the seven personal parts give 1 to 7, the three joint ones 8 to 10, the two employment ones 11 and 12, the address 13 to 19, the former address 20 to 26, and the inquiry type 27. An extra part can then no longer overwrite another field, though it would still shift the numbers after it, which deserves a warning in a comment.

The SSN spellings have an awkward dependency that goes away with this. kSsnSpellings must keep "ssn" first because Fields skips the first element for the Socsec kind, and field 5 repeats the other spellings by hand. If the SSN is a part like the others, with the name "SSN" and its five further spellings, then field 5, field 10 and the Socsec table can all derive from it. The key "ssn" comes from the name, so nothing has to be skipped.

The Socsec kind should take the applicant labels too. A list with the single column "Applicant SSN" is refused today for lack of its required column, and under the new table that column gets field 1. I do not add the joint labels there, because the kind has one SSN field, and a list with both applicants' numbers would otherwise clash where it now reads one column and ignores the other. The decode table has no applicant and stays as it is.

The new spellings must not make a header ambiguous. The map keeps the first entry for a key, so a collision would silently go to the lower field number. No bare spelling in the credit table begins with one of the qualifiers, and no qualifier begins with another, so a key can be split in only one way. In particular "coapplicantssn" does not begin with "applicant". Repeated keys within one field, such as "zip code" and "zipcode", remain harmless. I also drop the separate "coapplicant ", because ColumnKey gives it the same key as "co-applicant ".

One effect is stricter than before. With "Last Name,SSN,Applicant SSN" the third column is ignored today and the second is used. Afterwards both lead to field 5, and the existing clash check refuses the file, with a message ending in "both name the SSN". I think this is right: the two columns may hold different numbers, and the rule that two columns may not fill one field already applies to "SSN" beside "Social Security". The comment at that check should mention the qualified case.

I considered extending the employment fields to the joint applicant, since "Spouse Employer" is a plausible header. There is no field for it, so such a column has to stay unmatched; mapping it to field 11 would put the wrong employer into the inquiry. For the same reason "joint" goes only on the first name, the middle name and the SSN, and "current" only on employment and address, where a past counterpart is conceivable.

A test should pin the example header above to 1, 5 and 10, and check "Borrower First", "Current Employer" and "Present Zip" against 2, 11 and 18. It should check that "Joint First" and "Co-Borrower MI" give 8 and 9, that "Previous Zip" still gives 25, and that a Socsec header of "Applicant SSN" gives 1. It should also expect an error for "Last Name,SSN,Applicant SSN". Matching the template header again guards that each name leads back to its own field, and the FieldCount of 27 guards the length of the table.

@@ -3,6 +3,8 @@
  * per kind feeds everything: Fields holds it, Spellings turns it into a map from key to field
  * number, and MatchColumns looks each header up there after the same ColumnKey step. FieldName and
  * TemplateHeader read the same table, so a template header is matched again when it comes back.
+ * A spelling may stand behind a qualifier that says whose field it is: "applicant" and "current"
+ * lead to the same field as the bare spelling, "joint" and "former" to fields of their own.
  * Field numbers start at 1; element 0 of each table is blank, and the number 0 means that a column
  * matched no field.
  */
@@ -19,13 +21,40 @@
     std::vector<std::string> spellings;  // besides the name itself
 };
 
-// "ssn" has to stay first: Fields leaves out the first element for the Socsec kind, whose name
-// "SSN" already gives that key. Another spelling put there would go unmatched in a Socsec file.
-const std::vector<std::string> kSsnSpellings = {
-    "ssn", "social security number", "social security no", "social security", "soc sec no", "ss no"};
-
-// The current and the former address have the same fields; the former ones are named with "former",
-// "previous" or "prior" in front.
+using Qualifiers = std::vector<std::string>;
+
+// Words in front of a spelling that say whose field it is. ColumnKey drops blanks and hyphens, so
+// "co-applicant " stands for "coapplicant " too. No spelling below may begin with a qualifier, nor
+// one qualifier with another, or a header could be read in two ways.
+const Qualifiers kApplicant = {"applicant ", "primary applicant ", "borrower "};
+const Qualifiers kCurrent = {"current ", "present "};
+// The first of each of these two is the one in the field's name: "joint SSN", "former street".
+const Qualifiers kJoint = {"joint ", "co-applicant ", "co-borrower ", "spouse "};
+const Qualifiers kFormer = {"former ", "previous ", "prior "};
+
+// The parts that the applicant and the joint applicant both have.
+const FieldNames kFirstName = {"first name", {"given name", "forename", "first"}};
+const FieldNames kMiddleName = {"middle name", {"middle initial", "middle", "mi"}};
+const FieldNames kSsn = {
+    "SSN", {"social security number", "social security no", "social security", "soc sec no", "ss no"}};
+
+const std::array<FieldNames, 7> kPerson = {{
+    {"last name", {"lastname", "surname", "family name", "last"}},
+    kFirstName,
+    kMiddleName,
+    {"suffix", {"name suffix", "generation"}},
+    kSsn,
+    {"date of birth", {"dob", "birth date", "birthdate", "birthday", "born"}},
+    {"age", {}},
+}};
+
+const std::array<FieldNames, 2> kWork = {{
+    {"employer", {"employment", "employer name", "company"}},
+    {"position", {"occupation", "job title", "job"}},
+}};
+
+// The current and the former address have the same parts. A header for the former one needs a
+// qualifier of kFormer in front; for the current one a qualifier may be left out.
 const std::array<FieldNames, 7> kAddress = {{
     {"house number", {"house no", "house", "street number", "street no"}},
     {"street", {"address", "street name", "street address", "address 1", "address line 1"}},
@@ -37,51 +66,52 @@
     {"mailing address", {"mailing", "mail", "send as mailing address"}},
 }};
 
+// Gives the field the part's name and spellings behind each of the qualifiers.
+void AddQualified(FieldNames& field, const FieldNames& part, const Qualifiers& qualifiers) {
+    for (const auto& q : qualifiers) {
+        field.spellings.push_back(q + part.name);
+        for (const auto& s : part.spellings) field.spellings.push_back(q + s);
+    }
+}
+
+// A field that goes by the part's own name: a header may carry a qualifier of any of the lists, or
+// none.
+FieldNames OwnField(const FieldNames& part, const std::vector<Qualifiers>& optional) {
+    FieldNames field = part;
+    for (const auto& qualifiers : optional) AddQualified(field, part, qualifiers);
+    return field;
+}
+
+// The counterpart of a part, which a header names only with one of the qualifiers in front.
+FieldNames OtherField(const FieldNames& part, const Qualifiers& required) {
+    FieldNames field;
+    field.name = required.front() + part.name;
+    AddQualified(field, part, required);
+    return field;
+}
+
+// The order of the groups makes the field numbers, and a part added to one of them would shift all
+// the numbers after it. The zip code is field 18 and the former zip code field 25.
 std::vector<FieldNames> MakeCredit() {
-    std::vector<FieldNames> f(28);
-    f[1] = {"last name", {"lastname", "surname", "family name", "last"}};
-    f[2] = {"first name", {"given name", "forename", "first"}};
-    f[3] = {"middle name", {"middle initial", "middle", "mi"}};
-    f[4] = {"suffix", {"name suffix", "generation"}};
-    f[5] = {"SSN",
-            {"social security number", "social security no", "social security", "soc sec no", "ss no"}};
-    f[6] = {"date of birth", {"dob", "birth date", "birthdate", "birthday", "born"}};
-    f[7] = {"age", {}};
-    // ColumnKey makes "co-applicant " and "coapplicant " the same key; the repeat does no harm, as
-    // both lead to the same field.
-    for (const char* joint : {"joint ", "co-applicant ", "coapplicant ", "spouse "}) {
-        std::string j = joint;
-        f[8].spellings.push_back(j + "first name");
-        f[8].spellings.push_back(j + "given name");
-        f[9].spellings.push_back(j + "middle name");
-        f[9].spellings.push_back(j + "middle initial");
-        for (const auto& ssn : kSsnSpellings) f[10].spellings.push_back(j + ssn);
-    }
-    f[8].name = "joint first name";
-    f[9].name = "joint middle name";
-    f[10].name = "joint SSN";
-    f[11] = {"employer", {"employment", "employer name", "company"}};
-    f[12] = {"position", {"occupation", "job title", "job"}};
-    // Address part i is field 13 + i and its former counterpart 20 + i: the zip code, i = 5, is
-    // field 18 and the former zip code field 25. An eighth part would collide with fields 20 and
-    // 27.
-    for (size_t i = 0; i < kAddress.size(); ++i) {
-        f[13 + i] = kAddress[i];
-        FieldNames& former = f[20 + i];
-        former.name = "former " + kAddress[i].name;
-        for (const char* before : {"former ", "previous ", "prior "}) {
-            if (std::string(before) != "former ") former.spellings.push_back(before + kAddress[i].name);
-            for (const auto& s : kAddress[i].spellings) former.spellings.push_back(before + s);
-        }
-    }
-    f[27] = {"inquiry type", {"type", "inquiry", "type of inquiry"}};
+    std::vector<FieldNames> f(1);
+    // 1 to 7
+    for (const auto& part : kPerson) f.push_back(OwnField(part, {kApplicant}));
+    // 8 to 10
+    for (const auto& part : {kFirstName, kMiddleName, kSsn}) f.push_back(OtherField(part, kJoint));
+    // 11 and 12
+    for (const auto& part : kWork) f.push_back(OwnField(part, {kApplicant, kCurrent}));
+    // 13 to 19
+    for (const auto& part : kAddress) f.push_back(OwnField(part, {kApplicant, kCurrent}));
+    // 20 to 26
+    for (const auto& part : kAddress) f.push_back(OtherField(part, kFormer));
+    // 27
+    f.push_back({"inquiry type", {"type", "inquiry", "type of inquiry"}});
     return f;
 }
 
 const std::vector<FieldNames>& Fields(ImportKind kind) {
     static const std::vector<FieldNames> credit = MakeCredit();
-    static const std::vector<FieldNames> socsec = {{},
-                                                   {"SSN", {kSsnSpellings.begin() + 1, kSsnSpellings.end()}}};
+    static const std::vector<FieldNames> socsec = {{}, OwnField(kSsn, {kApplicant})};
     static const std::vector<FieldNames> decode = {
         {}, {"subscriber code", {"subscriber", "code", "subscriber number", "subscriber no", "decode"}}};
     return kind == ImportKind::Credit ? credit : kind == ImportKind::Socsec ? socsec : decode;
@@ -94,7 +124,8 @@
         const auto& fields = Fields(k);
         for (size_t f = 1; f < fields.size(); ++f) {
             // emplace keeps an entry that is already there, so a key listed under two fields would
-            // go to the lower number.
+            // go to the lower number. The qualifiers are chosen so that this does not happen; a key
+            // repeated within one field, like "zip code" and "zipcode", does no harm.
             m.emplace(ColumnKey(fields[f].name), static_cast<int>(f));
             for (const auto& s : fields[f].spellings) m.emplace(ColumnKey(s), static_cast<int>(f));
         }
@@ -159,6 +190,8 @@
         int& first = column_of_field[static_cast<size_t>(field)];
         // first is a column counted from 1, or 0 while the field has none. Only the first clash is
         // kept: with "SSN,Last Name,Social Security" it is columns 1 and 3, both naming the SSN.
+        // A bare and a qualified header clash in the same way, as in "SSN,Applicant SSN": the two
+        // may hold different values, and nothing here can tell which is meant.
         if (first != 0 && map.error.empty())
             map.error = Quoted(header[static_cast<size_t>(first - 1)], first) + " and " +
                         Quoted(header[c], column) + " both name the " + FieldName(kind, field);
